The time warping measurement only ever aligns two sequences of equal length, and the second is a byte copy of the first. The best path is therefore always the diagonal and the distance always 0, so warping itself is never timed. The library functions take a separate height for the second sequence, and the measurement should use it. Give the second sequence its own length as a parameter named Height2, with its own table column, and data that really has to be warped when the lengths differ. Per-element figures must count the true grid. Runs with equal heights should keep their present data.

All six registrations pass `height1` twice, once for each sequence, although the functions under test take two heights. The second buffer is filled by `memcpy` from the first, row by row in `setDataMatr` and as one block in `setDataVec`. The two sequences are therefore identical in every parameter set that the measurement walks through.

For identical sequences the alignment is trivial. Each frame matches its own copy with a local distance of 0, so the diagonal is a path of cost 0 and no other path can beat it. The search never has to hold one sequence still while the other advances. `delta` and `beam` still affect how much work is done around the diagonal, but they are timed only in this degenerate case, and a grid that is not square is never timed.

The obvious first step is a `height2` parameter that takes the same values as `height1`: 30, 40 and 50. It goes into `canStart`, into the odometer, into the table columns and into all six argument lists. The range contains every value of `height1`, so each present combination still occurs, now as the case where both heights are equal.

The length alone is not enough, because the second sequence also needs suitable data. One option is to continue the same formula to `height2` frames. The shorter sequence would then be a prefix of the longer one, and the surplus frames would pile up against the last frame of the shorter sequence. With `delta` at 3 such a path is not even allowed, so the search would have to spread a misfit over the grid. That measures a mismatch and not a change of tempo.

Another option is to keep `memcpy` and copy the nearest frame of the first sequence. When the second sequence is longer, it would then consist of repeated exact frames, and the distance would be 0 again. I prefer to sample the signal itself at fractional positions. Frame i of the second sequence lies at i * (height1 - 1) / (height2 - 1), so both sequences begin and end together and the second is the first at another tempo.

The data are computed from a formula, so this is cheap to do. `frameValue` uses its frame number only as the leading element and inside `std::sin((i + j) / 100.0)`, and both make sense for a fractional position. I turn that argument into a double `t` and pass it through both forms of `fillFrame`. The first sequence still passes whole numbers, and these give the same leading elements and the same sine arguments as before, so its data do not change.

Take `height1` 30, `height2` 50 and frame 10 of the second sequence in 8-bit data. This pair cannot occur today; with equal heights, frame 10 is the copy that starts with 10 and 84, since sin(0.11) * 3 * 256 is about 84.3. Under the new lines its position is 10 * 29 / 49, about 5.918. The leading element becomes 5 and the next one 53, from sin(0.0692) * 768, about 53.1. Frame 5 of the first sequence starts with 5 and 46, and frame 6 with 6 and 53, so this frame equals neither neighbour and the path has a real cost. In float data the leading element is about 5.918 and is not a perfect match either. The last frame, 49, lands exactly on position 29.

Equal heights have to stay an exact copy, because those sets are the ones that can be compared with earlier figures. The multiplication comes before the division and is done in double, so for equal heights i * (h - 1) is a small exact integer and dividing it by h - 1 gives back i without rounding. Had I computed the ratio first and multiplied afterwards, the equal case would rest on that ratio being exactly 1, which also holds, but the end frames of unequal pairs could miss their whole position by a rounding error. The chosen order avoids that as well. Both source buffers are typed by the same argument of the function, so filling the second one through `fillFrame` yields the same elements that the copy did.

A height of 1 for the second sequence is not in the default range, but the parameter is a stepped range like its neighbours and probably can be set from outside. The formula would then divide 0 by 0. A single frame has no tempo, so I place it at position 0. The bound `delta` needs no special treatment either: the most uneven default pair is 30 against 50, and a limit of 3 consecutive advances leaves ample room for a path between them.

`getDivisor` states that it returns the whole alignment grid times the work of one cell, and it multiplies `height1` by itself. For 30 against 50 frames of width 4 that would be 3600, while the grid really costs 6000, and the figure per element would come out too high by two thirds. It has to use both heights. For equal heights the value is the same as now.

The allocation follows the same split: `mSrc2` gets `height2` rows and `pSrc2` gets `height2 * step` elements, while the row step depends on the width alone and stays shared. `width_dataSize` and `dataSize` exist to size the two copies. Once both buffers are filled by formula they have no use left, so they go, together with the lines that compute them. In the step form the copy also carried over any spare elements between `width` and `step`. They are no part of a frame, and the default widths 4, 12 and 20 leave none.

The price is time and output. Three values of `height2` triple the number of parameter sets for each of the six functions, and the table gains a column next to Height1, so anything that reads these tables by column position would have to follow. I accept the longer run because the sequences are short. I would still check that the table writer has room for six parameter columns, although I expect it does, since each module supplies its own column list.

What a run should pin down is mostly visible in the data. With both heights equal, the two buffers should match byte for byte over the width of each frame, and the distance should be 0. With 30 against 50 and with 50 against 30, the first and last frames should still match and the float distance should be finite and above 0. Each function should also return a status of 0 for all nine height pairs. The harness reports a non-zero status already, so the unequal pairs are covered by that check without further code.

@@ -1,6 +1,7 @@
 // Distance of two sequences of feature vectors by dynamic time warping. The
 // data are computed: a slow sine over the frames, each frame led by its own
-// index, and the second sequence an exact copy of the first.
+// index. The second sequence is the first resampled to Height2 frames, each led
+// by its position in the first, so an exact copy where the heights are equal.
 #include <cmath>
 
 #include "dl.h"
@@ -9,39 +10,47 @@
 
 static dlVector pSrc1, pSrc2, pDist;
 static dlrMatrice mSrc1, mSrc2;
-static kvStepIterator<int> width, height1, delta, beam;
+static kvStepIterator<int> width, height1, height2, delta, beam;
 static dlScaleIterator scaleFactor;
-static int step, dataSize, width_dataSize;
+static int step;
 static int shrink = 3;
 
-// Element j of frame i in the element type T; other types are left alone.
+// Element j of the frame at position t, counted in frames of the first sequence,
+// in the element type T; other types are left alone.
 template <class T>
-static T frameValue(int i, int j) {
-    if (j == 0) return i;
-    return std::sin((i + j) / 100.0) * shrink;
+static T frameValue(double t, int j) {
+    if (j == 0) return (T)t;
+    return std::sin((t + j) / 100.0) * shrink;
 }
 template <>
-dl16s frameValue<dl16s>(int i, int j) {
-    if (j == 0) return i;
-    return (dl16s)(std::sin((i + j) / 100.0) * shrink * 256.0);
+dl16s frameValue<dl16s>(double t, int j) {
+    if (j == 0) return (dl16s)t;
+    return (dl16s)(std::sin((t + j) / 100.0) * shrink * 256.0);
 }
 template <>
-dl8u frameValue<dl8u>(int i, int j) {
-    double v = j == 0 ? i : (double)(int)(std::sin((i + j) / 100.0) * shrink * 256.0);
+dl8u frameValue<dl8u>(double t, int j) {
+    double v = j == 0 ? t : (double)(int)(std::sin((t + j) / 100.0) * shrink * 256.0);
     return (dl8u)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-template <class T>
-static void fillFrame(void* row, int i, int cols) {
-    T* p = (T*)row;
-    for (int j = 0; j < cols; ++j) p[j] = frameValue<T>(i, j);
+// Position in the first sequence of frame i of the second: both begin and end
+// together. For equal heights it is i itself, without rounding.
+static double secondPosition(int i) {
+    if (height2 < 2) return 0;
+    return (double)i * (height1 - 1) / (height2 - 1);
 }
 
-static void fillFrame(dlType type, void* row, int i, int cols) {
+template <class T>
+static void fillFrame(void* row, double t, int cols) {
+    T* p = (T*)row;
+    for (int j = 0; j < cols; ++j) p[j] = frameValue<T>(t, j);
+}
+
+static void fillFrame(dlType type, void* row, double t, int cols) {
     switch (type) {
-    case DL_8U: fillFrame<dl8u>(row, i, cols); break;
-    case DL_16S: fillFrame<dl16s>(row, i, cols); break;
-    case DL_32F: fillFrame<dl32f>(row, i, cols); break;
+    case DL_8U: fillFrame<dl8u>(row, t, cols); break;
+    case DL_16S: fillFrame<dl16s>(row, t, cols); break;
+    case DL_32F: fillFrame<dl32f>(row, t, cols); break;
     default: break;
     }
 }
@@ -53,6 +62,7 @@
     bool canStart() override {
         dlStep(width, "Width", 4, 20, 8, '+');
         dlStep(height1, "Height1", 30, 50, 10, '+');
+        dlStep(height2, "Height2", 30, 50, 10, '+');
         dlStep(delta, "Delta", 0, 3, 3, '+');
         dlStep(beam, "Beam", 50, 1000, 950, '+');
         dlScale(scaleFactor, m_func, -10);
@@ -61,18 +71,16 @@
         return true;
     }
     bool canContinue() override {
-        if (!stepOdometer({&scaleFactor, &height1, &width, &delta, &beam})) return false;
+        if (!stepOdometer({&scaleFactor, &height1, &height2, &width, &delta, &beam})) return false;
         if (m_d2l) {
             if (!mSrc1.createMatrice(height1, width, SET_ZERO, 0, 0) ||
-                !mSrc2.createMatrice(height1, width, SET_ZERO, 0, 0))
+                !mSrc2.createMatrice(height2, width, SET_ZERO, 0, 0))
                 return false;
-            width_dataSize = dlVector::item(mSrc1.m_func) * mSrc1.columns();
             setDataMatr();
         } else {
             step = (width + 3) / 4 * 4;
-            if (!pSrc1.createVector(height1 * step, -1) || !pSrc2.createVector(height1 * step, -1))
+            if (!pSrc1.createVector(height1 * step, -1) || !pSrc2.createVector(height2 * step, -1))
                 return false;
-            dataSize = pSrc1.m_len * dlVector::item(pSrc1.m_func);
             setDataVec();
         }
         return pDist.createVector(1, SET_ZERO, 0, 0);
@@ -87,20 +95,22 @@
         pDist.deleteVector();
     }
     // The whole alignment grid times the work of one cell.
-    double getDivisor() override { return (double)height1 * height1 * width; }
-    void columns(dlColumns& c) override { c << height1 << width << delta << beam << scaleFactor; }
+    double getDivisor() override { return (double)height1 * height2 * width; }
+    void columns(dlColumns& c) override {
+        c << height1 << height2 << width << delta << beam << scaleFactor;
+    }
 
-    // The frames into the rows of mSrc1, copied row by row into mSrc2.
+    // The frames into the rows of mSrc1, the resampled ones into those of mSrc2.
     virtual void setDataMatr() {
-        for (int i = 0; i < height1; ++i) {
-            fillFrame(mSrc1.m_type, mSrc1.rowAt(i), i, width);
-            memcpy(mSrc2.rowAt(i), mSrc1.rowAt(i), width_dataSize);
-        }
+        for (int i = 0; i < height1; ++i) fillFrame(mSrc1.m_type, mSrc1.rowAt(i), i, width);
+        for (int i = 0; i < height2; ++i)
+            fillFrame(mSrc2.m_type, mSrc2.rowAt(i), secondPosition(i), width);
     }
-    // The frames into pSrc1, row i at element i * step, copied into pSrc2.
+    // The same into pSrc1 and pSrc2, row i at element i * step.
     virtual void setDataVec() {
         for (int i = 0; i < height1; ++i) fillFrame(pSrc1.m_type, pSrc1.getPointerAt(i * step), i, width);
-        memcpy(pSrc2.m_data, pSrc1.m_data, dataSize);
+        for (int i = 0; i < height2; ++i)
+            fillFrame(pSrc2.m_type, pSrc2.getPointerAt(i * step), secondPosition(i), width);
     }
 
 private:
@@ -108,15 +118,15 @@
 };
 
 DL_REG(TimDTW, vdlsDTW_L2_32f_D2L,
-       (mSrc1, height1, mSrc2, height1, width, pDist, delta, (float)beam.value()));
+       (mSrc1, height1, mSrc2, height2, width, pDist, delta, (float)beam.value()));
 DL_REG(TimDTW, vdlsDTW_L2_32f_D2,
-       (pSrc1, height1, pSrc2, height1, width, step, pDist, delta, (float)beam.value()));
+       (pSrc1, height1, pSrc2, height2, width, step, pDist, delta, (float)beam.value()));
 // The step forms take the scale factor negated, the row-table forms as it is.
 DL_REG(TimDTW, vdlsDTW_L2_8u32s_D2Sfs,
-       (pSrc1, height1, pSrc2, height1, width, step, pDist, delta, beam, -scaleFactor.value()));
+       (pSrc1, height1, pSrc2, height2, width, step, pDist, delta, beam, -scaleFactor.value()));
 DL_REG(TimDTW, vdlsDTW_L2_8u32s_D2LSfs,
-       (mSrc1, height1, mSrc2, height1, width, pDist, delta, beam, scaleFactor.value()));
+       (mSrc1, height1, mSrc2, height2, width, pDist, delta, beam, scaleFactor.value()));
 DL_REG(TimDTW, vdlsDTW_L2Low_16s32s_D2Sfs,
-       (pSrc1, height1, pSrc2, height1, width, step, pDist, delta, beam, -scaleFactor.value()));
+       (pSrc1, height1, pSrc2, height2, width, step, pDist, delta, beam, -scaleFactor.value()));
 DL_REG(TimDTW, vdlsDTW_L2Low_16s32s_D2LSfs,
-       (mSrc1, height1, mSrc2, height1, width, pDist, delta, beam, scaleFactor.value()));
+       (mSrc1, height1, mSrc2, height2, width, pDist, delta, beam, scaleFactor.value()));
